Showing a mark's arrow switches on every renderer under it, including any that the arrow's template keeps disabled. Since an arrow is shown as soon as a mark takes it, a part that the artist switched off in the template always appears in play. A shown arrow should look like its template: renderers disabled there stay disabled, both when the arrow is taken and when it is shown again after being hidden. Hiding must still hide the whole arrow. Parts with no counterpart in the template, and arrows that are not copies of the mark's template, should keep being shown in full.

ShowArrow collects every engine::Renderer below the arrow, inactive objects included, and calls setEnabled(value) on each. For hiding that is right. For showing it is too strong, because true is written to each renderer without asking whether that renderer was ever meant to draw. The enabled flag of a renderer is its visible flag, so a glow or an alternative mesh that the template keeps switched off becomes visible.

This is not limited to arrows that have been hidden once. TakeArrow sets arrowShown_ to false precisely so that the following ShowArrow(true) passes the equality test and reaches the renderers. Every arrow taken from the pool therefore has all its renderers enabled at once, even a fresh copy that arrived in the template's state. GiveArrowBack can do the same for a hidden arrow before it is pushed.

Take a template with a cone renderer that is enabled and a glow renderer that is disabled. Under the present code, TakeArrow leaves the cone and the glow both enabled. A later ShowArrow(false) disables both, and ShowArrow(true) enables both again. With the new code, taking the arrow gives cone on and glow off, hiding gives both off, and showing gives cone on and glow off again.

The information needed for this is the state each renderer should return to. One way is to remember the flags when the arrow is hidden, but that needs storage per mark, which means a new member in the class, and it goes wrong for pooled arrows: whatever state the last owner left would be recorded as the normal one. The template is a better source. The mark already holds it in arrowPrefab, and it gives the same answer whichever mark had the arrow before.

So I walk the arrow and its template side by side. For each renderer, the template's component at the same index on the corresponding object decides, provided it is a renderer of the same class. The new value is value && (!o || o->enabled()), where o is that counterpart. When value is false the result is false for every renderer, so hiding stays complete.

The index alone is not enough to trust, because something may have been attached to or removed from an arrow in play. A component whose counterpart is missing or of another class gets no counterpart, and a child is matched only when its name also equals that of the template's child at the same index. Where matching fails, that renderer or that whole subtree is switched as it is today. An unexpected change in the arrow's shape therefore shows too much rather than making the arrow vanish. Copies probably keep the template's component and child order, and that is the assumption the matching rests on.

The arrow need not be a copy of arrowPrefab at all. The arrow member is public, and the class leaves it to each kind of mark where its arrow comes from. The pool names every copy exactly as its template, so I compare the two names and use the template only when they agree. A mark without a template, or with an arrow of another name, keeps the present behaviour of enabling everything.

One case deserves its own test in the code: arrowPrefab and arrow could refer to components of the same object. Hiding would then disable the very flags that the next showing reads, and the arrow would never come back. OriginalOf returns none when both are the same object, so such an arrow is still switched in full.

The visiting order stays pre-order: an object's own renderers first, then each child's subtree, with inactive objects included, as GetComponentsInChildren with true does. That matters a little because enabling a renderer runs its OnEnable. The new walk also builds no temporary vector. It compares child names as strings, but only when the shown state really changes, since the equality test at the top of ShowArrow is kept.

The arrowShown_ handling in TakeArrow remains necessary. A pooled arrow may come back with renderers in any state, and the forced call now brings them to the template's state instead of simply switching them on. The comments in TakeArrow and GiveArrowBack speak of an arrow that is shown and of renderers that are enabled, so I reword them to name the template as the state being restored. The file's opening comment also gets a sentence about this rule.

MarkController needs no change. It calls ShowArrow(true) for marks in general and ShowArrow with the result of the enemyArrows limit for enemies at the edge, and both calls keep their meaning of visible or hidden. For a template whose renderers are all enabled, the result of each call is the same as before, because every counterpart answers true.

A test should use a template with one enabled and one disabled renderer, preferably with the disabled one on a child object. It should check both flags after the mark joins, after ShowArrow(false) and after ShowArrow(true). It should then give a hidden arrow back, let a second mark take it, and expect the template's flags again. Two further cases pin down the fallback: a renderer added to the arrow in play is hidden and shown with it, and a mark whose arrow is the same object as its arrowPrefab can still show the arrow after hiding it.

@@ -2,15 +2,67 @@
  * Lends a mark its arrow from the scene pool, places it and returns it. Joining takes an arrow if
  * none is held and enters the controller's list; leaving undoes both. While listed, the mark is
  * driven by MarkController::PlaceMarks, which asks GetPosition where it stands and calls
- * ShowArrow. The placements and ShowArrow do nothing while no arrow is held.
+ * ShowArrow. The placements and ShowArrow do nothing while no arrow is held. A shown arrow draws
+ * what its template draws: a renderer that the template keeps disabled stays disabled.
  */
 #include "screens/Mark.h"
 
 #include "core/SceneResources.h"
 #include "engine/core/FieldCodecs.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
 #include "screens/MarkController.h"
+
+namespace {
+
+// The template object that the arrow is a copy of, or none. The pool names each copy exactly as
+// its template, so an arrow of another name came from elsewhere. An arrow that is the template
+// itself has none either: hiding it would overwrite the flags that showing it reads.
+const engine::GameObject* OriginalOf(const AObject& arrow, const AObject* prefab) {
+    if (!prefab) return nullptr;
+    const engine::GameObject& original = prefab->gameObject();
+    const engine::GameObject& copy = arrow.gameObject();
+    return &original != &copy && original.name() == copy.name() ? &original : nullptr;
+}
+
+// The template's counterpart of the renderer at `index` among its object's components, or none
+// when that place holds something else (a renderer added to the arrow in play).
+const engine::Renderer* OriginalRenderer(const engine::GameObject* original, size_t index,
+                                         const engine::Renderer& renderer) {
+    if (!original || index >= original->components().size()) return nullptr;
+    const engine::Renderer* r =
+        engine::ComponentCast<engine::Renderer>(original->components()[index].get());
+    return r && &r->GetType() == &renderer.GetType() ? r : nullptr;
+}
+
+// The template's counterpart of the child at `index`, or none when the names differ there.
+const engine::GameObject* OriginalChild(const engine::GameObject* original, size_t index,
+                                        const engine::GameObject& child) {
+    if (!original || index >= original->transform().childCount()) return nullptr;
+    const engine::GameObject& o = original->transform().GetChild(index)->gameObject();
+    return o.name() == child.name() ? &o : nullptr;
+}
+
+// Hides every renderer of the subtree, or shows those that the template has enabled. What has no
+// counterpart in the template is shown too.
+void ShowRenderers(const engine::GameObject& object, const engine::GameObject* original,
+                   bool value) {
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        engine::Renderer* r = engine::ComponentCast<engine::Renderer>(components[i].get());
+        if (!r) continue;
+        const engine::Renderer* o = OriginalRenderer(original, i, *r);
+        r->setEnabled(value && (!o || o->enabled()));
+    }
+    const engine::Transform& node = object.transform();
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        const engine::GameObject& child = node.GetChild(i)->gameObject();
+        ShowRenderers(child, OriginalChild(original, i, child), value);
+    }
+}
+
+} // namespace
 
 SKY_REFLECT(Mark) {
     SKY_FIELD(arrowPrefab);
@@ -46,8 +98,7 @@
     AObject* a = arrow.get();
     if (!a || value == arrowShown_) return;
     arrowShown_ = value;
-    for (engine::Renderer* r : a->gameObject().GetComponentsInChildren<engine::Renderer>(true))
-        r->setEnabled(value);
+    ShowRenderers(a->gameObject(), OriginalOf(*a, arrowPrefab.get()), value);
 }
 
 AObject* Mark::TakeArrow() {
@@ -57,10 +108,10 @@
     if (!o) return nullptr;
     o->SetActive(true);
     arrow = o->GetComponent<AObject>();
-    // A pooled arrow comes back as it was given: shown, whatever its last owner did.
+    // A pooled arrow starts out looking like its template, whatever its last owner did.
     arrowShown_ = false;
     // The false set above gets this call past ShowArrow's equality test, so the renderers really
-    // are enabled.
+    // are brought to the template's state.
     ShowArrow(true);
     return arrow.get();
 }
@@ -70,8 +121,8 @@
     if (!a) return;
     // A scene being unloaded takes the arrow with it: nothing to pool then.
     if (!a->gameObject().destroyMarked() && !gameObject().destroyMarked()) {
-        // An enemy's arrow may be hidden by the edge limit, so it is shown again before the pool
-        // can lend it on.
+        // An enemy's arrow may be hidden by the edge limit, so it gets its template's look back
+        // before the pool can lend it on.
         ShowArrow(true);
         a->gameObject().SetActive(false);
         SceneResources::Push(&a->gameObject());
